The restart test for a job order given by moves compares only the jobs, and a job's log is not part of that comparison. A log that ended up beside the wrong job would pass. Have that test also confirm that, after a restart, each job still has its own log.

The test adds samples 0 to 4, removes one, moves others, adds sample 5, and compares what `Reopen` returns with `expected`. `Reopen` returns only `Contents(jobs)`, which holds `Job` values, and `Job` has no field for the log. The store keeps the log separately and returns it through `LogOf`. So the test proves that the order survives a restart, but it says nothing about the logs. It saves none, so there is nothing that could be found in the wrong place.

Moves are where such a mistake could show. A log has to follow the job's identity and not the row the job happened to occupy. I therefore save a log for each of the five samples as it is added, before the removal and the moves. Sample 5 gets no log on purpose: it ends up in row 1 between two jobs that have one, so a log taken from a neighbour would show there.

To read the logs after the restart, I give `Reopen` an optional `logs` pointer that defaults to null. Its store and list are gone when it returns, so the logs must be collected inside it. Opening another store in the test would work too, but it would repeat the attach and the `Problem()` check. Calls that pass only a path still get the same jobs back. I collect the logs before the `Problem()` check, so that a problem recorded while reading them also fails the test.

The final order is 4 5 2 0 3, so `logs` must be "log 4", "", "log 2", "log 0", "log 3". If the store left the logs in the order they were saved, row 0 would give "log 0" instead of "log 4". The present comparison accepts that, because `back` still equals `expected`; the comparison of `logs` fails. It also fails if the log of the removed sample 1 turns up beside any remaining job.

@@ -46,11 +46,15 @@
 // Acts as a restart: a new store fills an empty list, and both are gone on return, so the caller
 // may open the path again. It is not a mere look at the file, since attaching also resets a job
 // that was cut off and deletes its partial file. A reported problem fails the test but still
-// returns what was loaded.
-std::vector<Job> Reopen(const std::string& path) {
+// returns what was loaded. With `logs`, the log of each job is appended there in row order, since
+// the store that knows them is gone on return.
+std::vector<Job> Reopen(const std::string& path, std::vector<std::string>* logs = nullptr) {
     JobStore store(path);
     JobList jobs;
     store.Attach(jobs);
+    if (logs) {
+        for (int i = 0; i < jobs.Count(); ++i) logs->push_back(store.LogOf(jobs.IdAt(i)));
+    }
     EXPECT_TRUE(store.Problem().empty()) << store.Problem();
     return Contents(jobs);
 }
@@ -285,7 +289,11 @@
         JobStore store(path);
         JobList jobs;
         store.Attach(jobs);
-        for (int i = 0; i < 5; ++i) jobs.Add(Sample(i));
+        // Each log names its sample, so that one left behind by a move shows up.
+        for (int i = 0; i < 5; ++i) {
+            JobId id = jobs.Add(Sample(i));
+            store.SaveLog(id, "log " + std::to_string(i));
+        }
         // From here the samples run 0 2 3 4, then 4 0 2 3, then 4 2 0 3, then 4 2 0 3 5 after the
         // add, and finally 4 5 2 0 3.
         jobs.Remove(jobs.IdAt(1)); // a gap in the stored positions
@@ -295,8 +303,11 @@
         jobs.Move(jobs.IdAt(4), 1);
         expected = Contents(jobs);
     }
-    std::vector<Job> back = Reopen(path);
+    std::vector<std::string> logs;
+    std::vector<Job> back = Reopen(path, &logs);
     ASSERT_EQ(back.size(), 5u);
+    // Sample 5 was given no log and must not show one of its neighbours'.
+    EXPECT_EQ(logs, (std::vector<std::string>{"log 4", "", "log 2", "log 0", "log 3"}));
     EXPECT_EQ(back, expected);
     EXPECT_EQ(back[0].targetName, "a4.avi");
     EXPECT_EQ(back[1].targetName, "a5.avi");
